The tests for sharing one collection file between the window and other programs leave several everyday cases unchecked. Wanted are checks that Save asks again when another program saves after an agreed replacement, and asks about a file rewritten in place, with Cancel keeping that file as No does. Opening another file must stop when replacing is declined, and opening the same file again must take the newer version without a later question. A file that another program is reading must open but not be overwritten, and an Open that gives up must keep the current collection. A slip in any of these loses somebody's entries.

The point of these tests is that neither the window nor another program loses the other's work on one collection file. The window remembers which version of the file it last opened or saved, and Save asks before it replaces a different one. The replacing test ends with a save that must ask nothing, because the version on disk is then the window's own. What happens when another program saves once more after that is not pinned down there.

That gap matters because an agreement to replace should cover one version of the file. If the window ever kept the user's Yes as a standing permission, the closing check on `dialogs.shown.size()` would still pass, since no other program has touched the file in between. So I let hvl add one more entry after that check, change the window's collection again, and answer No. The box count must rise by exactly one, the file must keep hvl's bytes, and `Modified` must stay true.

The second gap is how the other program writes. A program such as hvl puts a new file in the old one's place, whereas an editor may rewrite the same file. `FileStamp` records the device, inode, size and modification time, so a rewrite in place should be noticed as well. In that case the inode stays the same, and only the size and the times can give the change away.

To make this deterministic I want contents of a different size, because two writes close together could share a timestamp on a coarse file system. `kTwoEntries` is 47 bytes long. Replacing its remark `one` with `edited elsewhere` adds 13 bytes, which makes 60, and the result is still a valid collection with a count of 2. I derive `kEditedEntries` from `kTwoEntries` so that the two cannot drift apart in format.

The same test is the natural place for the third answer the box offers. `Confirmation` has Yes, No and Cancel, and the file may be replaced only when the user agrees, so Cancel has to behave as No does. A loop over No and Cancel says this directly. Each round expects the question, the 60 bytes of `kEditedEntries` still in the file, and `Modified` still true. The second round also shows that declining once does not make the window accept the newer version silently.

The test of the unsaved-changes prompt covers New only. `TForm1::openFile`, which takes a file the desktop hands over, runs the same prompt first, and there a wrong step replaces the grid with a different collection. I call it directly rather than through `Open1Click`, because its order is documented as prompt first and then open, while the order of prompt and dialog in the menu command would still have to be checked.

For that case the window holds 3 entries and the second file has 2, so the entry count alone tells whether the open went on. The answers Yes and then No should produce exactly two boxes. I compare the number of boxes as well as the last text, because after the New step the last text is already `kChangedText` and would match even if nothing had been shown. `CurFileName()` must still be the first file.

Opening the file again after another program saved it is the ordinary way to take over the newer version. The window should then regard that version as its own starting point. I expect the entry that hvl added to be the last of three, and a following Save to leave only two `open` records in `dialogs.shown`. If the remembered version were not refreshed by an Open, the confirm box would find no answer waiting and the scripted dialogs would fail the test.

The lock helper needs more range for the remaining cases. At present `OtherProgramsLock` always takes `LOCK_EX` and always gives the lock up after a fixed time. With a hold of 400 milliseconds it cannot tell an Open that ignored the lock from one that waited it out, and it cannot play a program that is only reading. A collection reader holds a shared lock, so other readers may go on while a writer has to wait.

I therefore give the class a constructor that takes the kind of lock and holds it until the object is destroyed. The timed constructor delegates to it and starts the releasing thread, so existing uses with a duration still mean an exclusive lock given up after that time. The destructor has to tell the two apart: it joins the thread if there is one, and otherwise closes `fd_` itself. Closing in both cases would close the descriptor twice and might hit one that has been reused.

I considered passing a very long duration instead of adding a second form. That would need a guess at how long the window waits, and the test would then sleep for the whole duration even after the window had given up. A lock tied to a scope has neither problem: whatever the limit is, Open or Save runs into it while the lock is still held, and the test continues at once. I leave the existing timed checks as they are, because they probably also bound how long the wait may last.

With `LOCK_SH` held throughout a scope, the present helper has no equivalent, while the new one lets `openFile()` succeed with only `open` shown, which proves that Open does not wait for readers. A Save in the same scope needs the exclusive lock, runs out of time, and reports `error: I/O error 11.`. The file must still equal `kTwoEntries`. Once the scope ends, the same Save succeeds without a question, since nobody has changed the file.

The last case is an Open that gives up on a second file that stays locked. An Open is meant to change nothing until it has read the file, so the name, the entries and the saved state must all be those of the first collection. I give the second file a different remark, so comparing the whole `Entries` value would expose a partial load even though both files hold 2 entries. A Save afterwards must still go to the first file, with 3 entries, and must leave the second one alone.

All of this stays within the test file and expects only behaviour that the program already documents. The new scenarios that give up on a lock each take as long as the window's own wait, so I keep them to one failed Save and one failed Open. I compare raw bytes where a file must stay untouched, and use `entriesOf` where only the collection read back matters.

@@ -22,22 +22,37 @@
 namespace {
 
 const QByteArray kTwoEntries = "Havenlist v.1.0\r\n2\r\nhttp://a\r\none\r\nhttp://b\r\n\r\n";
+// The same collection after another program changed a remark; its size differs too.
+const QByteArray kEditedEntries = QByteArray(kTwoEntries).replace("one", "edited elsewhere");
 const QString kChangedText = QStringLiteral(
     "confirm: list.hvl was changed by another program since it was opened. Replace it?");
 
-// An exclusive lock on the file as another program's save holds it, given up after `hold`.
+// A lock on the file as another program holds it: exclusive (LOCK_EX) while it saves, shared
+// (LOCK_SH) while it reads.
 class OtherProgramsLock {
 public:
+    // Held until this object goes.
+    explicit OtherProgramsLock(const QString& file, int kind = LOCK_EX)
+        : fd_(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_EQ(::flock(fd_, kind | LOCK_NB), 0);
+    }
+    // An exclusive one, given up after `hold`.
     OtherProgramsLock(const QString& file, std::chrono::milliseconds hold)
-        : fd_(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC))
-    {
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        : OtherProgramsLock(file)
+    {
         release_ = std::thread([this, hold] {
             std::this_thread::sleep_for(hold);
             ::close(fd_);
         });
     }
-    ~OtherProgramsLock() { release_.join(); }
+    ~OtherProgramsLock()
+    {
+        if (release_.joinable())
+            release_.join();
+        else
+            ::close(fd_);
+    }
 
 private:
     int fd_;
@@ -69,6 +84,13 @@
         form->Open1Click();
         ASSERT_EQ(form->CurFileName(), file);
     }
+    // Puts a second collection beside list.hvl, with entries unlike its own; returns its path.
+    QString writeSecond()
+    {
+        const QString second = dir.filePath(QStringLiteral("second.hvl"));
+        write(second, kEditedEntries);
+        return second;
+    }
     // Adds an entry with hvl, as another program on the same file.
     void addWithHvl(const QString& web)
     {
@@ -108,6 +130,17 @@
     const qsizetype shown = dialogs.shown.size();
     form->Save1Click();
     EXPECT_EQ(dialogs.shown.size(), shown);
+
+    // The Yes was for that one version: what another program saves later is asked about again.
+    addWithHvl(QStringLiteral("http://by-hvl-later"));
+    const QByteArray hvlsLaterFile = read(file);
+    form->AddWeb1Click();
+    dialogs.confirmations.push_back(Confirmation::No);
+    form->Save1Click();
+    EXPECT_EQ(dialogs.shown.size(), shown + 1);
+    EXPECT_EQ(dialogs.shown.last(), kChangedText);
+    EXPECT_EQ(read(file), hvlsLaterFile);
+    EXPECT_TRUE(form->Modified);
 }
 
 TEST_F(SharedFiles, TheUnsavedChangesPromptStopsWhenReplacingIsDeclined)
@@ -120,6 +153,16 @@
     EXPECT_EQ(dialogs.shown.last(), kChangedText);
     EXPECT_EQ(entries().size(), 3u) << "New went on after the save was declined";
     EXPECT_TRUE(form->Modified);
+
+    // Opening another file stops in the same way.
+    const qsizetype shown = dialogs.shown.size();
+    dialogs.confirmations = {Confirmation::Yes, Confirmation::No};
+    form->openFile(writeSecond());
+    EXPECT_EQ(dialogs.shown.size(), shown + 2);
+    EXPECT_EQ(dialogs.shown.last(), kChangedText);
+    EXPECT_EQ(form->CurFileName(), file);
+    EXPECT_EQ(entries().size(), 3u) << "Open went on after the save was declined";
+    EXPECT_TRUE(form->Modified);
 }
 
 TEST_F(SharedFiles, OpenAndSaveWaitAMomentForAnotherProgramsSave)
@@ -145,6 +188,83 @@
     }
     EXPECT_EQ(dialogs.shown.last(), "error: I/O error 11.");
     EXPECT_TRUE(form->Modified);
+}
+
+TEST_F(SharedFiles, SaveAsksAboutAFileRewrittenInPlace)
+{
+    openFile();
+    form->AddWeb1Click();
+    write(file, kEditedEntries);
+    // Only Yes replaces the file: Cancel keeps it as No does.
+    for (const Confirmation answer : {Confirmation::No, Confirmation::Cancel}) {
+        const qsizetype shown = dialogs.shown.size();
+        dialogs.confirmations.push_back(answer);
+        form->Save1Click();
+        EXPECT_EQ(dialogs.shown.size(), shown + 1);
+        EXPECT_EQ(dialogs.shown.last(), kChangedText);
+        EXPECT_EQ(read(file), kEditedEntries);
+        EXPECT_TRUE(form->Modified);
+    }
+}
+
+TEST_F(SharedFiles, OpeningAgainTakesWhatAnotherProgramSaved)
+{
+    openFile();
+    addWithHvl(QStringLiteral("http://by-hvl"));
+    openFile();
+    ASSERT_EQ(entries().size(), 3u);
+    EXPECT_EQ(entries().back().first, "http://by-hvl");
+
+    // The version opened last is the one Save expects, so it asks nothing.
+    form->AddWeb1Click();
+    form->Save1Click();
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(havenlist::test::entriesOf(file), entries());
+    EXPECT_EQ(dialogs.shown, (QStringList{"open", "open"}));
+}
+
+TEST_F(SharedFiles, AnotherProgramsReadingHoldsUpSaveButNotOpen)
+{
+    {
+        OtherProgramsLock reading(file, LOCK_SH);
+        openFile();
+        EXPECT_EQ(entries().size(), 2u);
+        EXPECT_EQ(dialogs.shown, QStringList{"open"});
+
+        form->AddWeb1Click();
+        form->Save1Click();
+        EXPECT_EQ(dialogs.shown.last(), "error: I/O error 11.");
+        EXPECT_EQ(read(file), kTwoEntries);
+        EXPECT_TRUE(form->Modified);
+    }
+    const qsizetype shown = dialogs.shown.size();
+    form->Save1Click();
+    EXPECT_EQ(dialogs.shown.size(), shown);
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(havenlist::test::entriesOf(file).size(), 3u);
+}
+
+TEST_F(SharedFiles, AnOpenThatGivesUpKeepsTheCollection)
+{
+    openFile();
+    const Entries before = entries();
+    const QString second = writeSecond();
+    {
+        OtherProgramsLock saving(second);
+        dialogs.openFiles.push_back(second);
+        form->Open1Click();
+    }
+    EXPECT_EQ(dialogs.shown.last(), "error: I/O error 11.");
+    EXPECT_EQ(form->CurFileName(), file);
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(form->Modified);
+
+    // Save still goes to the first file.
+    form->AddWeb1Click();
+    form->Save1Click();
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(havenlist::test::entriesOf(file).size(), 3u);
+    EXPECT_EQ(read(second), kEditedEntries);
 }
 
 TEST_F(SharedFiles, TenSavesLeaveTheUsersFilesBesideTheCollection)
